Messages in the console window cannot be taken out: Ctrl+C does nothing there, so a warning has to be retyped into a report. Reading back is hard too, because each arriving message scrolls the list to the bottom.

Ctrl+C should copy the selected messages as text, one row per message with tabs between the four columns, and Ctrl+A should select them all. The keys should work as soon as the window is active, and the selection should stay visible when another window is in front. New messages should scroll the list only when its end was in view, also after resizing or minimising.

The console shows every message in a report list view with four cells per row, but the text stops there. A list view has no copy command of its own. It only tells its parent about key presses through `WM_NOTIFY`, and `handle_message` has no case for that message, so Ctrl+C goes to `DefWindowProcW` and nothing happens. For a test host this is a real gap, because a console message is exactly what somebody wants to paste into a report.

The second obstacle is in `catch_up`. After it has inserted new rows it always sends `LVM_ENSUREVISIBLE` for `shown_ - 1`. A timer also calls this function, so during a busy session anyone who scrolls up to select older rows is thrown back to the end as soon as something arrives. Copying without fixing this would work only on a quiet console, so I treat both as one piece of work.

For the text of a row I have two sources: the list view and the log entries. Reading cells back with a get-text message means guessing a buffer size, and console messages can be long. The entries from `app_.console()` hold the whole message, and row numbers match their indices because `catch_up` inserts entry `shown_` at `iItem` `shown_`. So I read the entries.

That means the four cells are needed in two places, once for display and once for copying. Today they are built inline in `catch_up`. I move that expression into `row_cells`, which returns a `std::array` of four strings, and let both users call it. The displayed texts stay the same, and the copied columns cannot drift away from what is on screen.

As an example, take an entry with time `10:15:02.120`, severity 2, source `host` and message `no profile`. It is displayed as `10:15:02.120`, `2 warning`, `host` and `no profile`. Pressing Ctrl+C on that row today leaves the clipboard untouched. With the change the clipboard holds those four cells separated by tabs and ended by CR LF, which pastes cleanly into an editor or a spreadsheet. The message is the last column, so a tab inside it does not shift any other cell.

`copy_selection` walks the rows with `ListView_GetNextItem` and `LVNI_SELECTED`, so a selection with gaps works and rows come out from top to bottom. With no row selected the text stays empty and I leave the clipboard alone, because wiping what the user copied earlier would be a nasty surprise.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory block only when it succeeds; otherwise the block is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation never empties it, and I free the block on every path where the system did not take it. Another program can hold the clipboard for a moment, in which case `OpenClipboard` fails. I answer that with a beep, since a silent failure would leave the user pasting old content.

The keys arrive as `LVN_KEYDOWN` from the list. I require Ctrl to be down and Alt to be up, because AltGr reports itself as Ctrl plus Alt and is used to type letters on several keyboard layouts. Ctrl+A sets `LVIS_SELECTED` on item -1, which the list view takes as all items. I considered a context menu as well, but it brings its own message loop and command numbers, and the two shortcuts are what people try first.

None of this works unless the list has the keyboard focus. Activating a top-level window gives the focus to that window itself, and nothing in `handle_message` passes it on. A `WM_SETFOCUS` case hands it to `list_`, which covers both the first opening and every later return to the window. I also add `LVS_SHOWSELALWAYS` to the list's style, because a list view otherwise hides its selection when it loses the focus, and the user switches to another window precisely to paste.

For scrolling, `catch_up` has to ask whether the end is in view before it inserts anything, since afterwards the answer is spoiled by the new rows. `shows_last_row` compares the last index with the top index plus the count per page. That count covers whole rows only, so one further row may be partly visible at the bottom, and I count that row as in view. The price is that scrolling up by a single row still counts as being at the end, which I accept in exchange for a test that does not flicker with the window's height.

With numbers: suppose there are 100 rows, 12 whole rows fit and one message arrives. At the end the top index is 88, and 99 is not greater than 100, so the list follows to row 100 as it does now. If the user has scrolled up to top index 40, the sum is 52 and 99 is greater, so the list stays where it is. Under the present lines it jumps to row 100 in both cases. An empty list gives a last index of -1, which counts as in view, so a console opened for the first time still starts at its newest message.

Making the scroll conditional creates a trap in `WM_SIZE`. Today the next message repairs any lost position, but after this change a list that shrinks while showing its end would lose the last row and silently stop following. So I take the same reading before `MoveWindow` and bring the last row back afterwards if it was in view.

Minimising is the extreme form of the same problem, because `WM_SIZE` then arrives with a client area of zero by zero and the list would collapse to nothing. I skip the resize for `SIZE_MINIMIZED`, so the list keeps its size and place while the window is down. Restoring the window sends another `WM_SIZE` with the real size. This also preserves the position of somebody who had scrolled back before minimising.

A test can open the window, log a few messages, select two rows that are not adjacent, send the list a Ctrl+C key press and compare the clipboard with the two expected lines. It should also check that an empty selection leaves the clipboard as it was. For scrolling, it should fill more than a page, move to the top, log another message, call `catch_up()` and find the top index unchanged, then repeat from the bottom and find the last row in view. The key state needs care there, because `GetKeyState` reads the thread's keyboard state and a bare posted message does not set Ctrl.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "core/main_window_win32.h"
@@ -13,6 +15,62 @@
 constexpr UINT_PTR catch_up_timer = 0x7E51;
 constexpr UINT catch_up_ms = 200;
 const wchar_t window_class[] = L"tessaphon_console";
+
+// The cells of one console line, in the order of the columns.
+std::array<std::wstring, 4> row_cells(const log_entry& e)
+{
+    return {{widen(e.time), std::to_wstring(e.severity) + L" " + severity_name(e.severity), widen(e.source),
+             widen(e.message)}};
+}
+
+// Whether the end of the list is in view. A page counts whole rows: one more may be cut off below.
+bool shows_last_row(HWND list)
+{
+    const int last = ListView_GetItemCount(list) - 1;
+    return last <= ListView_GetTopIndex(list) + ListView_GetCountPerPage(list);
+}
+
+void show_last_row(HWND list)
+{
+    const int count = ListView_GetItemCount(list);
+    if (count > 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+}
+
+// Replaces the clipboard's content; false when memory is short or another program holds it.
+bool put_on_clipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr)
+        return false;
+    bool taken = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the block belongs to the system.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// Copies the selected rows, a line each with tabs between the cells. Row n shows lines[n].
+void copy_selection(HWND list, const std::vector<log_entry>& lines)
+{
+    std::wstring text;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+        const std::array<std::wstring, 4> cells = row_cells(lines[static_cast<std::size_t>(row)]);
+        text += cells[0] + L"\t" + cells[1] + L"\t" + cells[2] + L"\t" + cells[3] + L"\r\n";
+    }
+    if (!text.empty() && !put_on_clipboard(list, text))
+        MessageBeep(MB_ICONWARNING);
+}
 } // namespace
 
 const wchar_t* severity_name(std::int32_t severity)
@@ -50,7 +108,8 @@
                               owner, nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr)
         return false;
-    list_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOSORTHEADER, 0, 0, 10, 10,
+    list_ = CreateWindowExW(0, WC_LISTVIEWW, L"",
+                            WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS, 0, 0, 10, 10,
                             window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (font_ == nullptr) {
         NONCLIENTMETRICSW metrics{};
@@ -99,10 +158,10 @@
     const std::vector<log_entry>& lines = app_.console();
     if (shown_ >= lines.size())
         return;
+    // Someone reading further up keeps their place.
+    const bool follow = shows_last_row(list_);
     for (; shown_ < lines.size(); ++shown_) {
-        const log_entry& e = lines[shown_];
-        std::wstring cells[] = {widen(e.time), std::to_wstring(e.severity) + L" " + severity_name(e.severity),
-                                widen(e.source), widen(e.message)};
+        std::array<std::wstring, 4> cells = row_cells(lines[shown_]);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(shown_);
@@ -115,7 +174,8 @@
             SendMessageW(list_, LVM_SETITEMTEXTW, shown_, reinterpret_cast<LPARAM>(&sub));
         }
     }
-    SendMessageW(list_, LVM_ENSUREVISIBLE, shown_ - 1, FALSE);
+    if (follow)
+        show_last_row(list_);
 }
 
 LRESULT CALLBACK console_window::procedure(HWND window, UINT message, WPARAM wp, LPARAM lp)
@@ -132,6 +192,10 @@
 LRESULT console_window::handle_message(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     switch (message) {
+    case WM_SETFOCUS:
+        if (list_ != nullptr)
+            SetFocus(list_);
+        return 0;
     case WM_TIMER:
         if (wp == catch_up_timer) {
             catch_up();
@@ -139,9 +203,28 @@
         }
         break;
     case WM_SIZE:
-        if (list_ != nullptr)
+        // While minimised the list keeps its size, and with it its place.
+        if (list_ != nullptr && wp != SIZE_MINIMIZED) {
+            const bool follow = shows_last_row(list_);
             MoveWindow(list_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+            if (follow)
+                show_last_row(list_);
+        }
         return 0;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        // Ctrl with Alt is AltGr, which types letters.
+        if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+            if (key == 'C') {
+                copy_selection(list_, app_.console());
+            } else if (key == 'A') {
+                ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+            }
+        }
+        break;
+    }
     case WM_CLOSE:
         close();
         return 0;
